Reading a render surface back costs more than it should. `GetImageData` builds a linear copy of the whole padded image before copying out the rows, which is 4 MiB for a 1024 x 1024 surface. A 16-bit `CopyToTexture` clears the swizzle flag on the surface's own texture and opens an update on it, although it only reads.

Both operations should need working memory for just a few pixel rows. `CopyToTexture` should leave the surface's texture as it found it, flags included. The pixels delivered, the return values and the handling of the destination texture must stay as they are.

Two places turn the surface's tiled image into linear pixels, and each does it in its own way. `GetImageData` asks for the padded size, allocates `w * h * 4` bytes, untiles everything into that vector and then copies out the rows. The 16-bit part of `CopyToTexture` instead clears the swizzle flag on `m_texture`, opens a type 1 update and reads whatever `UpdateMipLevel` returns. Afterwards it ends the update and sets the flag again.

The first way is wasteful in memory. The buffer is as large as the image itself, yet the loop below it only ever looks at one row at a time. For a surface of 1024 x 1024 the vector holds 4,194,304 bytes, and on a console that is a large temporary block for a simple read-back.

The second way is awkward because a read changes the state of the thing it reads. While the copy runs, the surface's texture claims not to be in GPU layout, and the code has to restore the flag in the right order. Clearing the flag probably also makes the format object allocate a full linear copy, since the texture header describes the swizzle flag as meaning that no such copy exists. That would be the same memory cost in a less visible place.

What makes a cheaper read possible is the layout. A tiled image is a row-major sequence of tiles, and an RGBA8 tile is 4 x 4 pixels. One row of tiles is therefore a complete tiled image of its own, `paddedW` wide and four pixel rows high. `ENgcTextureUtil::SwizzleFromRGBA8` takes a width and a height, so I can call it on one such band, and no new code has to know how the alpha, red, green and blue bytes are arranged inside a tile.

I put that into a file-local template, `ForEachLinearRow`. It keeps one band of `paddedW * 4 * 4` bytes, refills it whenever `y` reaches a multiple of `kTileRows`, and hands each row to the caller's function. The offset of a band is simple: tiled and linear images take the same number of bytes, so the band that starts with pixel row `y` starts at `y * rowBytes` in the tiled image too.

I considered computing the address of each pixel's two byte pairs directly, which would need no buffer. That would repeat the tile format here, next to a utility class whose job is exactly that format. I also considered letting the 16-bit copy call `GetImageData` on a temporary vector, but this would only move the full-size buffer to another function. Sixteen bytes per padded column is small enough that neither alternative pays for itself.

Take a surface of 50 x 50, where the padded size is 52 x 52. At present `GetImageData` allocates 10,816 bytes, and row 5 comes from byte 1040 of the linear copy and goes to byte 1000 of the output. With the band, 832 bytes are allocated. Row 4 triggers the second refill from byte 832 of the tiled image, which is 13 tiles of 64 bytes, and row 5 is then read from byte 208 of the band. It still goes to byte 1000 of the output, with the same 200 bytes.

For the 16-bit copy, the pixel in the existing comment, (0x30, 0x50, 0xC0, 0xFF), still becomes 0x9958 and is stored as 0x99 followed by 0x58. The conversion stays where it is, and only the source of `p` differs: it points into the current band row instead of into the level returned by the surface's update. The linear byte order is red, green, blue, alpha in both cases.

The clipping needs a look, because `srcRowBytes / 4` and `srcRows` disappear from the two minimums. They described the surface's padded image, which is never smaller than `m_def.m_width` by `m_def.m_height`, so they could not be the limiting value. The destination limits remain. If a 64 x 48 surface goes into a destination level with 64-byte rows and 16 rows, `w` is 32 and `h` is 16, and only four bands are untiled. Today the whole surface has to be available in linear form first.

The padded size is now wanted by both kinds of copy, so I ask for it once, ahead of the depth comparison. In the equal-depth branch this also removes the variables `srcRowBytes` and `srcRows`, whose comment had to explain that they held pixels and not bytes. With `paddedW` and `paddedH` the formula reads correctly by itself, 64 x 48 at 32 bits still gives 12288 bytes, and the `std::min` cap against the destination is unchanged.

The destination keeps its present treatment in the 16-bit case. Its update is still open while the rows are written, it still ends with `UpdateEnd`, and its swizzle flag is set only after that. If `UpdateMipLevel` gives no memory for the destination, no pixel is written and the function still returns true, as it does now. I leave that result alone because callers may depend on it.

Two side effects on the surface's texture go away. The 16-bit copy no longer sets its swizzle flag at the end, which matters only if someone had cleared the flag beforehand. It also no longer takes the texture's update lock. `GetImageData` and the equal-depth copy already read `GetImageMemory()` without that lock, so the three reads now follow the same rule. Surface reads probably all happen on the application thread, but that still has to be checked.

A test should use a surface whose sides are not multiples of four, such as 50 x 50, with a different colour in every pixel. It should compare the `GetImageData` output byte by byte, because an error at a band boundary would show in rows 4, 8 and so on. A second test should copy into a 16-bit texture smaller than the surface, check the packed values, and confirm that the surface texture's flags and image bytes are the same before and after the copy.

@@ -3,7 +3,8 @@
  * class destroys. Create makes the texture and then stores the definition; Deselect fills the
  * texture from the embedded frame buffer, and GetImageData and CopyToTexture read what the last
  * copy left there. The readers and Deselect test the texture pointer first, because a failed
- * creation leaves it null.
+ * creation leaves it null. Where linear pixels are wanted, the readers untile one row of tiles at
+ * a time and leave the surface's texture as it is.
  */
 #include "engine/ngc/ENgcRenderSurface.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ngc/ENgcTexture.h"
 #include "engine/ngc/ENgcTextureUtil.h"
 #include "platform/gx/gx.h"
+
+namespace {
+
+// Pixel rows in one row of RGBA8 tiles.
+constexpr int kTileRows = 4;
+
+// Calls rowFn(y, pixels) for the first `rows` pixel rows of a tiled RGBA8 image `paddedW` pixels
+// wide; `pixels` is the row in linear form (red, green, blue, alpha) and valid during the call.
+// Tiles are stored row by row, so a row of tiles is a tiled image of its own, four pixel rows high.
+// Only one such band is held in linear form at a time.
+template <class RowFn>
+void ForEachLinearRow(const uint8_t* image, int paddedW, int rows, RowFn rowFn) {
+  const size_t rowBytes = size_t(paddedW) * 4;
+  std::vector<uint8_t> band(rowBytes * kTileRows);
+  for (int y = 0; y < rows; ++y) {
+    const int rowInBand = y % kTileRows;
+    // Tiled and linear images are equally large, so the band that starts with pixel row y starts
+    // at the same offset in both.
+    if (rowInBand == 0)
+      ENgcTextureUtil::SwizzleFromRGBA8(image + y * rowBytes, paddedW, kTileRows, band.data());
+    rowFn(y, band.data() + rowInBand * rowBytes);
+  }
+}
+
+}  // namespace
 
 ENgcRenderSurface::~ENgcRenderSurface() { DestroySubtextures(); }
 
@@ -49,17 +75,16 @@
   if (m_texture == nullptr || m_texture->GetFormat() == nullptr || out == nullptr) return;
   ENgcTextureBase* format = m_texture->GetFormat();
   // w and h come back in pixels, padded to whole tiles. If a surface 50 wide has w = 52, row 1
-  // starts at byte 208 of the linear copy but at byte 200 of the output, so the rows are copied
+  // starts at byte 208 of the padded image but at byte 200 of the output, so the rows are copied
   // one by one.
   int w = 0, h = 0;
   format->ComputeMipLevelOffset(0, w, h);
-  // The image covers whole tiles: unswizzle them, then keep the surface's own rectangle.
-  std::vector<uint8_t> linear(size_t(w) * size_t(h) * 4);
-  ENgcTextureUtil::SwizzleFromRGBA8(format->GetImageMemory(), w, h, linear.data());
   auto* dst = static_cast<uint8_t*>(out);
   const size_t rowBytes = size_t(m_def.m_width) * 4;
-  for (int y = 0; y < m_def.m_height; ++y)
-    std::memcpy(dst + y * rowBytes, &linear[size_t(y) * w * 4], rowBytes);
+  // The padding at the right and at the bottom is left out.
+  ForEachLinearRow(format->GetImageMemory(), w, m_def.m_height, [&](int y, const uint8_t* row) {
+    std::memcpy(dst + y * rowBytes, row, rowBytes);
+  });
 }
 
 void ENgcRenderSurface::Deselect() {
@@ -86,13 +111,15 @@
   if (dst == nullptr || m_texture == nullptr || m_texture->GetFormat() == nullptr) return false;
   const int depth = dst->GetBitsPerImagePixel();
   const int own = m_texture->GetBitsPerImagePixel();
+  // The surface's image in pixels, padded to whole tiles.
+  ENgcTextureBase* format = m_texture->GetFormat();
+  int paddedW = 0, paddedH = 0;
+  format->ComputeMipLevelOffset(0, paddedW, paddedH);
   if (depth == own) {
-    int srcRowBytes = 0, srcRows = 0, rowBytes = 0, rows = 0;
-    ENgcTextureBase* format = m_texture->GetFormat();
-    format->ComputeMipLevelOffset(0, srcRowBytes, srcRows);
-    // Despite the names, the first two factors are the padded width and height in pixels: 64 x 48
-    // at 32 bits gives 12288 bytes. The copy below is capped at what the destination level holds.
-    const size_t size = size_t(srcRowBytes) * srcRows * own / 8;
+    int rowBytes = 0, rows = 0;
+    // 64 x 48 at 32 bits gives 12288 bytes. The copy below is capped at what the destination level
+    // holds.
+    const size_t size = size_t(paddedW) * paddedH * own / 8;
     dst->UpdateBegin(ETextureUpdateType(2));
     void* level = dst->UpdateMipLevel(0, rowBytes, rows);
     if (level != nullptr)
@@ -105,19 +132,17 @@
   dst->UpdateBegin(ETextureUpdateType(2));
   int dstRowBytes = 0, dstRows = 0;
   auto* out = static_cast<uint8_t*>(dst->UpdateMipLevel(0, dstRowBytes, dstRows));
-  // With the swizzle flag clear on both textures, the rows are addressed linearly below. Both
-  // flags are set again only after UpdateEnd.
-  m_texture->ClearSwizzleFlag();
-  m_texture->UpdateBegin(ETextureUpdateType(1));
-  int srcRowBytes = 0, srcRows = 0;
-  auto* in = static_cast<const uint8_t*>(m_texture->UpdateMipLevel(0, srcRowBytes, srcRows));
-  if (in != nullptr && out != nullptr) {
-    // Rows of the surface's width, within what both images hold.
-    const int w = std::min({m_def.m_width, dstRowBytes / 2, srcRowBytes / 4});
-    const int h = std::min({m_def.m_height, dstRows, srcRows});
-    for (int y = 0; y < h; ++y)
+  // With the destination's swizzle flag clear, its rows are addressed linearly below; the flag is
+  // set again only after UpdateEnd. The surface's own texture is only read, straight from its
+  // tiles, so it needs neither an update nor a change of its flag.
+  if (out != nullptr) {
+    // Rows of the surface's width, within what the destination holds. The surface's image is never
+    // smaller than the surface.
+    const int w = std::min(m_def.m_width, dstRowBytes / 2);
+    const int h = std::min(m_def.m_height, dstRows);
+    ForEachLinearRow(format->GetImageMemory(), paddedW, h, [&](int y, const uint8_t* row) {
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = in + size_t(y) * srcRowBytes + 4 * x;
+        const uint8_t* p = row + 4 * x;
         // Each colour keeps its top five bits and any alpha but 0 sets bit 15: (0x30, 0x50, 0xC0,
         // 0xFF) gives 0x1800 | 0x0140 | 0x0018 | 0x8000 = 0x9958.
         uint16_t v = uint16_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
@@ -127,9 +152,8 @@
         q[0] = uint8_t(v >> 8);
         q[1] = uint8_t(v);
       }
+    });
   }
-  m_texture->UpdateEnd();
-  m_texture->SetSwizzleFlag();
   dst->UpdateEnd();
   dst->SetSwizzleFlag();
   return true;
